The home screen test tries most things only once: one backup time is stored, the mouse makes one move over the panel and one over the window before the state is checked, one chat link is opened, and one failed support click is answered. Users repeat these actions, and a fault that appears only the second time would pass unnoticed. Please extend the test to cover later backups, including an evening time and one just after midnight, further mouse moves over the wide panel and over the window, a chat link changed while the window is open, and a second failing click.

The test checks the label, the panel and the support buttons, but it checks each of them only the first time something happens. The label is compared with "05-Mar-24 10:30:00 AM" and the test goes straight on to the panel. The panel is checked after one move over it and narrow after one move over the window. The chat link is opened once, and the failing support click ends the test. A fault that depends on what an earlier action left behind cannot show up in such a sequence.

The label has a second gap. The one stored time is 10:30 in the morning, and that hour reads the same on a 12-hour and a 24-hour clock. A format that ignored the half of the day and always printed AM would still pass. I therefore want one evening time and one time in the hour after midnight. For '2024-11-25 22:05:09' the label must end in "25-Nov-24 10:05:09 PM", and for '2024-12-09 00:15:45' it must end in "09-Dec-24 12:15:45 AM". The present lines check neither. I choose an evening hour with two digits on the 12-hour clock, because the existing comment promises two digits for the day and the year but says nothing about the hour.

Each of these times needs a fresh window. The label is probably built when the window is constructed, so I close the window, settle the event loop, write OD1 and show the window again, and I look up the label anew every time. LastBackupDt is public and could be called on the open window instead, but its declaration only promises to read the time, not to refresh the label. Reopening the window is what a user does and assumes less. The two times go through one loop, because the steps are the same and only the stored and the shown text differ. `home` ends up pointing at the last window opened, so the panel lookup that follows works on a live widget.

For the panel, the second move matters because of how Qt delivers mouse events. A move that the panel does not accept can travel on to its parent, and the home window narrows the panel when it gets a move away from it. If the code consumed the event only while it was widening the panel, the next move could close the panel again under the user's mouse. The header says the panel stays wide while the mouse is over it, so sending `overPanel` again must leave `panelExpanded()` true and the website button shown.

I also compare the panel's width before and after the repeated move. This catches a step that adds to the width every time, which the boolean alone might miss. I do not write any width as a number, since the exact sizes are a layout decision that this test has no reason to fix. The same check applies in the other direction: after the panel has narrowed, a second `overWindow` must leave it narrow, at the same width and with the button hidden. The screenshot is still taken while the panel is wide.

The chat link is set after the window has opened and is opened by the next click, so it is evidently not fixed at construction. One click does not show whether the first value read is kept afterwards. I append "/2" to the stored OM3 inside the database and click again. The recorder must then hold two entries, and the second must equal the first followed by "/2". If the value were kept from the first click, both entries would be equal and the check would fail. Deriving the new value from the old one also keeps a second literal link out of the test.

The failing click deserves a repeat because an error that is reported once and then swallowed would leave the user with a dead button. With the Develop row still missing, I queue another OK answer and click the website button again. There must be two boxes, and the second must carry the same text and icon as the first. I stay with the same button, because the question is whether the same failure is reported again.

One existing expectation has to follow. The final count of opened links is 1 today, for the single chat link. With the changed link also opened, the right count is 2, and its comment must say so. The check is as strict as before, and I make it after the first error box and again after the second, so that neither failing click can open anything unnoticed.

I keep all this in the existing test rather than in a second one. Every repeat needs exactly the state that the step before it leaves: a wide panel, a link already opened or a missing row. A separate test would have to rebuild that state first. The opening comment should mention the repeats, because it explains why the order matters. Nothing in the program itself needs to change.

@@ -6,6 +6,10 @@
  * fixture's dialogs object, so each check reads dialogs->opened and dialogs->boxes. The steps must
  * run in this order because each one uses the window, panel state and rows left by the step
  * before.
+ *
+ * What a user does again is done again here: further backup times are stored, the mouse moves once
+ * more over the wide panel and over the window, the chat link is changed and clicked again, and the
+ * button whose link cannot be read is clicked a second time.
  */
 #include "ShellTestSupport.h"
 
@@ -41,6 +45,21 @@
     // then a 12-hour time with AM or PM.
     EXPECT_EQ(printer->text(), printerPart + " , Last Backup : 05-Mar-24 10:30:00 AM");
 
+    // Each later backup replaces the one before it when the window opens again. One time lies in
+    // the evening, the other in the hour after midnight, which a 12-hour clock writes as 12.
+    const QList<QPair<QString, QString>> laterBackups = {
+        {"2024-11-25 22:05:09", "25-Nov-24 10:05:09 PM"},
+        {"2024-12-09 00:15:45", "09-Dec-24 12:15:45 AM"},
+    };
+    for (const auto &[stored, shown] : laterBackups) {
+        WindowRegistry::close("frmHomeScreen");
+        settle();
+        Module::CommonDb->execute("UPDATE Path SET OD1 = ?", {stored});
+        home = WindowRegistry::show<frmHomeScreen>("frmHomeScreen");
+        printer = home->findChild<QLabel *>("lblPrinter");
+        EXPECT_EQ(printer->text(), printerPart + " , Last Backup : " + shown);
+    }
+
     // The panel widens over itself and narrows over the window.
     auto *panel = home->findChild<QWidget *>("fraNavigation");
     auto *website = home->findChild<QWidget *>("cmdSupport0");
@@ -50,6 +69,12 @@
     QApplication::sendEvent(panel, &overPanel);
     EXPECT_TRUE(home->panelExpanded());
     EXPECT_FALSE(website->isHidden());
+    // Another move over the wide panel leaves it as it is.
+    const int wideWidth = panel->width();
+    QApplication::sendEvent(panel, &overPanel);
+    EXPECT_TRUE(home->panelExpanded());
+    EXPECT_EQ(panel->width(), wideWidth);
+    EXPECT_FALSE(website->isHidden());
     // The screenshot is taken while the panel is wide and the support buttons are visible.
     saveScreenshot(home, "frmHomeScreen.png");
     // The event is sent to the home window at x = 400, away from the narrow panel, and the panel
@@ -58,6 +83,12 @@
                            {});
     QApplication::sendEvent(home, &overWindow);
     EXPECT_FALSE(home->panelExpanded());
+    EXPECT_TRUE(website->isHidden());
+    // Another move over the window leaves the narrow panel as it is.
+    const int narrowWidth = panel->width();
+    QApplication::sendEvent(home, &overWindow);
+    EXPECT_FALSE(home->panelExpanded());
+    EXPECT_EQ(panel->width(), narrowWidth);
     EXPECT_TRUE(website->isHidden());
 
     // "Website" with no link does nothing; "Live Chat" opens its link.
@@ -69,6 +100,11 @@
     Module::PackageDb->execute("UPDATE Develop SET OM3 = 'https://example.org/chat'");
     QTest::mouseClick(home->findChild<QWidget *>("cmdSupport2"), Qt::LeftButton);
     EXPECT_EQ(dialogs->opened, QStringList{"https://example.org/chat"});
+    // The link is read at each click: one changed while the window is open is the one opened next.
+    Module::PackageDb->execute("UPDATE Develop SET OM3 = OM3 || '/2'");
+    QTest::mouseClick(home->findChild<QWidget *>("cmdSupport2"), Qt::LeftButton);
+    ASSERT_EQ(dialogs->opened.size(), 2);
+    EXPECT_EQ(dialogs->opened.last(), dialogs->opened.first() + "/2");
 
     // Without a Develop row the link cannot be read: an error box, nothing opened.
     Module::PackageDb->execute("DELETE FROM Develop");
@@ -80,6 +116,14 @@
     EXPECT_EQ(dialogs->last().text, "Error 3021\r No current record.");
     EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Information);
     EXPECT_EQ(dialogs->last().title, "");
-    // The count stays at one, the chat link opened earlier.
-    EXPECT_EQ(dialogs->opened.size(), 1);
+    // The count stays at two, the chat links opened earlier.
+    EXPECT_EQ(dialogs->opened.size(), 2);
+
+    // The same click again is answered by a second box like the first, and still opens nothing.
+    dialogs->expectOk();
+    QTest::mouseClick(website, Qt::LeftButton);
+    ASSERT_EQ(dialogs->boxes.size(), 2);
+    EXPECT_EQ(dialogs->last().text, dialogs->boxes.first().text);
+    EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Information);
+    EXPECT_EQ(dialogs->opened.size(), 2);
 }
